When a station that should keep running fails to start, or stops badly, the file manager tests say too little. If it ends before logging the expected line, the test waits out the whole timeout and then shows only the work log. A bad stop gives a bare number, which may be a signal. These failures should come promptly and say how the station ended, with its output and log.

The two tests that keep a station running wait with WaitFor and a condition that looks only at the work log. Nothing in that condition looks at the child process. If the station exits during start-up, the expected line can no longer appear, yet the test keeps polling until kTimeout has passed. The message then holds only WorkLog(). A program that dies early may have written its reason to stdout or stderr, which are collected in the Out() file, or may not have created the log at all. Stop has a similar weakness: its three checks carry no message, and ProcessResult::code is either an exit status or a signal number depending on exited.

Take a station that refuses a good flight file and exits with status 1. Under the present lines the test lasts the full kTimeout and reports the work log, without mentioning that the process is gone. Under the new lines the wait ends soon after the exit, and the message says that the "Data file opened: " line was not logged because the station ended with exit status 1, followed by the output and the log. If a station crashes with signal 11 while stopping, Stop currently fails two checks, one of which compares 11 with 0 as if 11 were an exit status. The new single check says "signal 11".

I put the waiting into the fixture as WaitForLog, which returns an AssertionResult, so both tests get the same explanation without repeating it. Appending ReadFileBytes(Out()) to the two existing assertions would be smaller, but it would keep the long pointless wait and still not say how the process ended. Shortening kTimeout is no answer either, because a slow but healthy start must still pass. ChildProcess::Wait already returns nullopt while the child is running, so a short Wait inside the polled condition is enough to notice the end.

The order of the checks matters. The station can write the line and end between the log check and the Wait call, so WaitForLog reads the log once more after the polling and succeeds if the text is there. That keeps the verdict tied to the log line, as it is today. The condition also checks the log before it calls Wait, so in the normal case the process is left alone once the line has appeared. I use 1ms rather than zero for the inner Wait, because a zero timeout might return before looking at the child at all; that depends on how Wait is written. An early end is probably remembered by ChildProcess, which has a member for the result, so its destructor should have nothing left to kill.

In Stop, requiring exited and code 0 in one condition accepts exactly the results that the two separate checks accept, so nothing is loosened. The has_value check stays first, because the result is dereferenced after it. No new test case is needed: the two tests that use WaitForLog and Stop exercise the success path, and the failure texts can be checked by hand by waiting for a line that the station never logs.

@@ -62,13 +62,38 @@
   fs::path Out() const { return root.path() / "out.txt"; }
   std::string WorkLog() const { return ReadUtf16File(root.sysdata("zm_work.log")); }
   bool LogHas(const std::string& text) const { return WorkLog().find(text) != std::string::npos; }
+  // For the messages of failed checks: how the program ended, what it wrote.
+  static std::string HowEnded(const ProcessResult& r) {
+    return (r.exited ? "exit status " : "signal ") + std::to_string(r.code);
+  }
+  std::string Traces() const {
+    return "\nOutput:\n" + ReadFileBytes(Out()) + "\nWork log:\n" + WorkLog();
+  }
+  // Waits until a running station has logged text; a station that ends
+  // without doing so fails at once, not after the whole timeout.
+  ::testing::AssertionResult WaitForLog(ChildProcess& p, const std::string& text) const {
+    std::optional<ProcessResult> ended;
+    WaitFor(
+        [&] {
+          if (LogHas(text)) return true;
+          ended = p.Wait(1ms);
+          return ended.has_value();
+        },
+        kTimeout);
+    // Once more: the text may have come just before the end.
+    if (LogHas(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not logged: \"" << text << "\"; the station "
+           << (ended ? "ended with " + HowEnded(*ended) : std::string("is still running"))
+           << Traces();
+  }
   // Stops a running station and expects a normal end.
   void Stop(ChildProcess& p) {
     p.Signal(SIGTERM);
     auto r = p.Wait(kTimeout);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(r->exited);
-    EXPECT_EQ(r->code, 0);
+    ASSERT_TRUE(r.has_value()) << "the station is still running after SIGTERM" << Traces();
+    EXPECT_TRUE(r->exited && r->code == 0)
+        << "the station ended with " << HowEnded(*r) << Traces();
   }
 
   TempStationRoot root;
@@ -119,8 +144,7 @@
 
   ChildProcess p(BuiltProgram("ZaldekMeteo"),
                  {flight.string(), "-root", root.path().string(), "-nogui", "-nosplash"}, Out());
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Data file opened: " + flight.string()); }, kTimeout))
-      << WorkLog();
+  ASSERT_TRUE(WaitForLog(p, "Data file opened: " + flight.string()));
   Stop(p);
 }
 
@@ -151,7 +175,6 @@
   }
   ChildProcess p(BuiltProgram("ZaldekMeteo"),
                  {rec.string(), "-root", root.path().string(), "-nogui", "-nosplash"}, Out());
-  ASSERT_TRUE(WaitFor([&] { return LogHas("Replay started: " + rec.string()); }, kTimeout))
-      << WorkLog();
+  ASSERT_TRUE(WaitForLog(p, "Replay started: " + rec.string()));
   Stop(p);
 }
